The step lists for the SNMP commands check each listing in the same process that accepted the earlier commands, so a listing can be right from memory alone. A step should be able to ask for its command to run as it would after the program has started again, with the SNMP settings loaded from the EEPROM. Use this for full community and trap address tables, a changed or cleared first trap address, and an added trap community. Also check the stored bytes after the adds. These settings are useless to an operator if they are lost at a restart.

A `Step` holds a label, an argument, the expected reply and the number of notices, and `steps` runs the rows one after another in one process. The header describes `_sysinfo` as the process mirror of the record stored in the EEPROM. When a row adds an entry and a later row lists it, the listing may therefore come from what the add left in that mirror. The reply proves that the command remembers its own work, but it does not prove that the work can be loaded again.

The trap address rows show the gap. `TrapAddr1` with `10.0.0.9` answers `Successful` with 2 notices, and the next row expects `10.0.0.9` back. If the command changed the mirror correctly but left 10.0.0.5 in the first EEPROM cell, that row could still pass. A listing taken after a fresh load would show 10.0.0.5 first, and the expectation of `10.0.0.9\n10.0.0.6\n` would fail.

The load has to be something that a row can ask for, because the rows build on each other and the interesting moment is often in the middle of a list. I give `Step` a fifth member, `restarted`, which defaults to false. Rows with four values then remain valid aggregate initialisers and behave as before, while a row that wants the load adds `true`. A separate test for each moment would have to repeat all the adds that lead up to it.

The load itself belongs in the fixture class. `restart` clears the three SNMP fields of `_sysinfo` and then calls `db_GetCommunityStrings` and `db_GetTrapAddress` with `kSysDbBase` and a null `out`, which the header documents as filling the mirror only. I choose zeros for the clearing because a new process begins with a zeroed global. Zeros are also enough to expose a missing load, since each restarted row expects either a non-empty listing or a refusal that depends on full tables. I leave the other fields of the mirror alone, because these commands are about the SNMP settings.

I do not assert the return values of the two getters in `restart`. The helper also runs while some of the fields are empty, and the header does not say what the getters return in that case. The reply that follows is the real check: if a load fails, the listing lacks its entries and the row fails with its own text.

In the community list, the best moment is right after `add fourth` is refused, because all three slots are then in use. The listing after a load must be `ops\trw\npublic\tr-\nthird\trw\n`. That covers names and access rights together, and it shows that the refused name did not reach the EEPROM. The later rows, beginning with `del ops`, continue from the loaded mirror, and their expected replies do not change.

In the address list I want two moments. After `TrapAddr1` is set to `10.0.0.9`, the restarted `TrapAddr` listing must give both addresses, with the new one first. After `TrapAddr1` is set to `0.0.0.0`, the reply is `Duplicated address` but 1 notice is sent, and the next listing shows `0.0.0.0`. That odd reply makes it worth checking that the change is stored, so a restarted listing there expects just `10.0.0.6\n`.

A further test fills all three settings before any load and looks at the cells first. For `ops` with `rw`, the 16 bytes are the name, twelve zero bytes and 0x06, and the two addresses are `0a 00 00 05` and `0a 00 00 06`. For the trap community I compare only the name, through `storedText`, because its last four bytes are a separate access word and the name is what the command lists. If this test fails, the cell checks tell a bad write from a bad load.

The same test then lists all three settings after a load and tries one more community and one more address. Both must still be refused with `Exceed maximum number supported\n`, because a start must not make full tables look as if they had room. I do not try a second trap community after the load. How the command recognises an added name there probably depends on that access word, and this test makes no claim about it.

Failure messages need a small adjustment. They print only the label and the argument, and with restarted rows the same pair can appear twice in a list with different meanings. I build the text once for each step, append a mark when the step is restarted, and use it for both the reply and the notice check. The notice count still covers the load and the command together. The getters are described as reading only, so the restarted rows expect 0 notices.

@@ -1,5 +1,5 @@
 // Community, TrapCommunity, TrapAddr, TrapAddr1 and TrapAddr2: the stored
-// bytes, the listings and the notices.
+// bytes, the listings and the notices, and what a new start loads of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,8 @@
     const char* arg;
     const char* reply;
     int notices;  // sent by this step
+    // Whether the command runs on the mirror as a new start of the program loads it.
+    bool restarted = false;
 };
 
 // Steps of a list build on each other: a command sees what the earlier ones stored, so reordering
@@ -28,12 +30,24 @@
         // This file supplies the trap community shown while none has been added.
         put("/etc/zelv/trap-community", "kelvup\n");
     }
+    // Brings the SNMP fields of the mirror to the state of a new process: zeros first, then what
+    // the EEPROM holds. Nothing that earlier commands left in memory remains.
+    void restart() {
+        std::memset(_sysinfo.community, 0, sizeof _sysinfo.community);
+        std::memset(&_sysinfo.trapCommunity, 0, sizeof _sysinfo.trapCommunity);
+        std::memset(_sysinfo.trapAddress, 0, sizeof _sysinfo.trapAddress);
+        db_GetCommunityStrings(kSysDbBase, nullptr);
+        db_GetTrapAddress(kSysDbBase, nullptr);
+    }
     void steps(const std::vector<Step>& list) {
         for (const Step& s : list) {
-            EXPECT_EQ(run(s.label, s.arg), s.reply) << s.label << " " << s.arg;
+            const std::string where =
+                std::string(s.label) + " " + s.arg + (s.restarted ? " (restarted)" : "");
+            if (s.restarted) restart();
+            EXPECT_EQ(run(s.label, s.arg), s.reply) << where;
             // notices() empties the queue, so the number belongs to this step and not to the ones
             // before it.
-            EXPECT_EQ(notices(), s.notices) << s.label << " " << s.arg;
+            EXPECT_EQ(notices(), s.notices) << where;
         }
     }
 };
@@ -54,6 +68,7 @@
         {"Community", "del OPS", "Match not found", 0},
         {"Community", "add third w", "Successful", 1},
         {"Community", "add fourth", "Exceed maximum number supported\n", 0},
+        {"Community", "", "ops\trw\npublic\tr-\nthird\trw\n", 0, true},
         {"Community", "del ops", "Successful", 1},
         {"Community", "add public", "Duplicated name", 0},
         {"Community", "move ops", "Unknown operation", 0},
@@ -108,10 +123,12 @@
         {"TrapAddr1", "", "10.0.0.5", 0},
         {"TrapAddr1", "10.0.0.9", "Successful", 2},
         {"TrapAddr1", "", "10.0.0.9", 0},
+        {"TrapAddr", "", "10.0.0.9\n10.0.0.6\n", 0, true},
         {"TrapAddr1", "bogus", "Invalid input", 0},
         {"TrapAddr1", "0.0.0.0", "Duplicated address", 1},
         {"TrapAddr1", "", "0.0.0.0", 0},
         {"TrapAddr2", "", "10.0.0.6", 0},
+        {"TrapAddr", "", "10.0.0.6\n", 0, true},
         {"TrapAddr", std::string(100, '1').c_str(), "Invalid input", 0},
     });
     // Two addresses of four bytes in network order: the first is empty, the second is 0a 00 00 06,
@@ -130,4 +147,29 @@
     EXPECT_EQ(run("TrapAddr", ""), "10.0.0.6\n");
 }
 
+// Fills the three settings, looks at the cells and then lists them as the next start shows them.
+TEST_F(SnmpCmds, AddedEntriesAreListedAtTheNextStart) {
+    steps({
+        {"Community", "add ops rw", "Successful", 1},
+        {"Community", "add public", "Successful", 1},
+        {"Community", "add third w", "Successful", 1},
+        {"TrapCommunity", "add traps1", "Successful", 1},
+        {"TrapAddr", "add 10.0.0.5", "Successful", 1},
+        {"TrapAddr", "add 10.0.0.6", "Successful", 1},
+    });
+    EXPECT_EQ(cells(offsetof(SysInfo, community), 16),
+              std::string("ops\0\0\0\0\0\0\0\0\0\0\0\0\x06", 16));
+    EXPECT_EQ(storedText(offsetof(SysInfo, trapCommunity), sizeof(Community::name)), "traps1");
+    EXPECT_EQ(cells(offsetof(SysInfo, trapAddress), 8),
+              std::string("\x0a\0\0\x05\x0a\0\0\x06", 8));
+    // The full tables are still full after the start.
+    steps({
+        {"Community", "", "ops\trw\npublic\tr-\nthird\trw\n", 0, true},
+        {"TrapCommunity", "", "traps1", 0, true},
+        {"TrapAddr", "", "10.0.0.5\n10.0.0.6\n", 0, true},
+        {"Community", "add fourth", "Exceed maximum number supported\n", 0, true},
+        {"TrapAddr", "add 10.0.0.7", "Exceed maximum number supported\n", 0, true},
+    });
+}
+
 }  // namespace
